When a verb under test throws instead of returning, RunVerb in the open-loop tests leaves std::cin and std::cout attached to string buffers that no longer exist. The throwing test then damages whatever uses the standard streams after it, including later tests and the flush at process exit, so one clear failure can turn into a crash somewhere else. A verb that throws should fail only its own test: the exception should still reach the test, and both streams should be back in their original, usable state by then. Cover this with tests of the helper itself.

RunVerb feeds a verb the line "go" and captures what it prints. It does so by swapping the buffers of std::cin and std::cout for those of two local string streams, and it puts the original buffers back in plain statements after the call to verb. Those statements run only if the verb returns.

If the verb throws, control leaves RunVerb at the call. The raw pointers in and out, which hold the original buffers, are lost, and go and printed are destroyed during unwinding. From then on std::cin and std::cout each point to a destroyed buffer, and any use of them is undefined behaviour.

This is not a far-fetched path. The driver interface states that every failure is a DriverError, and the verbs take such a driver and return an exit code. I have not checked whether SubscribeOnSchedule catches that error itself. Probably it lets the error through to RunDriver, in which case a subscriber regression that reads too far takes exactly this path through the Subscribe helper.

The consequences are worse than one failed test. GoogleTest catches the exception and carries on with the next test in the same process. The next RunVerb call then saves the dangling pointers as if they were the originals and faithfully restores them at its end. Even if no later test touches the streams, the standard library flushes std::cout at exit, and that goes through the dead buffer too. The crash, if it comes, points nowhere near the verb that failed.

Take a verb that reads its input to the end, prints {"received": 0} and throws DriverError. Under the present lines the exception reaches the test, but std::cout.rdbuf() afterwards still returns the address of the buffer inside the destroyed printed, and std::cin.rdbuf() that of the buffer inside go. Comparing them with the pointers taken before the call gives two mismatches. With scoped restoration the same verb still delivers DriverError to the test, and both comparisons hold.

The fix is to tie the restoration to a scope. A small class, Redirection, takes a stream and a buffer, keeps the buffer that the stream had, and gives it back in its destructor. Destructors run on return and on unwinding alike, so both ways out of the verb are covered by the same code. I delete its copy operations, because two owners of one restoration would make no sense.

The alternative would be a try block around the call, with a catch-all that restores and rethrows. It would work, but it needs the restoring statements twice, once for each way out, and the two copies can drift apart. Catching DriverError inside RunVerb and turning it into an Outcome would be worse still, since it would hide the message from GoogleTest and invent a status that the verb never returned.

The order of lifetimes matters. The string streams have to outlive the redirections, otherwise there would be a short moment in which a standard stream points to a destroyed buffer. I therefore declare go and printed first, in RunVerb itself, and create the two Redirection objects in an inner scope that contains only the call. A lambda invoked on the spot serves as that scope, and it lets status stay const.

The inner scope also keeps a property that the present comment promises: both buffers are restored before the output is parsed. If I put the redirections directly into RunVerb, they would last until after the parse. That would still be safe, but any diagnostic written to std::cout during parsing would land in printed, and the comment would become false.

The present code also calls std::cin.clear(), because reading the short string to its end sets eofbit and perhaps failbit. The rdbuf overload that installs a buffer clears the error state by itself, so the destructor needs no separate call. That covers std::cout as well, and the comment on the destructor should say so, because this effect is easy to overlook. The test should check good() on both streams rather than take it on trust.

For a verb that returns, nothing changes. One that reads "go", prints a first line and then {"line":"go"}, and returns 3 gives status 3 and a report whose line is "go", both under the present lines and under the new ones. The statements that take the last line of the text and parse it stay as they are.

The tests should use their own tiny verbs and not the real ones. What SubscribeOnSchedule does with a DriverError is its own affair, and a test of RunVerb should not depend on it. RunVerb is a template over the verb, so plain functions with the verbs' signature fit. The failing one drains std::cin before it throws, so that the state flags are set when the exception leaves.

Three cases pin the behaviour. The first throws, and expects the exception type, the original buffers and clean flags. The second runs a well-behaved verb after a throwing one, and expects it to get its own "go" and to have its last line read; this is the situation in which the damage spreads today. The third prints a last line that is not JSON and expects nlohmann::json::parse_error with the streams intact. That already holds now, and it guards the rule that restoration comes before parsing.

A fixture records both buffers when it is constructed, which is before the test body runs, so the comparison is against the true originals of that test. Apart from that I only need the headers for std::streambuf and std::string, which the new code names directly. The signature of RunVerb stays the same, so the Subscribe helper needs no adjustment.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,25 @@
     nlohmann::json report;
 };
 
+/// Gives a stream another buffer until the end of the scope, however the scope is left.
+class Redirection final {
+public:
+    /// Requires: a stream and a buffer that outlive this object.
+    Redirection(std::ios& redirected, std::streambuf* buffer)
+        : stream(redirected), original(redirected.rdbuf(buffer)) {}
+    // Setting the buffer also resets the state flags, which reading to the end of a short input may have set.
+    ~Redirection() { stream.rdbuf(original); }
+
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    std::ios& stream;
+    std::streambuf* const original;
+};
+
+/// Runs `verb` with the line "go" as its input.
+/// Throws: what the verb throws. Standard input and output are restored in that case, too.
 template <typename Verb>
 Outcome RunVerb(Verb verb, FakeDriver& driver, std::vector<std::string> arguments) {
     // The verb sees argv[0] "program" and argv[1] "verb", so the test's flags start at argv[2].
@@ -90,16 +111,14 @@
     }
     const bench::Options options(static_cast<int>(pointers.size()), pointers.data());
     // Standard input is fed the line "go" and standard output is captured. Both buffers are
-    // restored before the output is parsed.
+    // restored before the output is parsed, and before the string streams go away if the verb throws.
     std::istringstream go("go\n");
     std::ostringstream printed;
-    auto* const in = std::cin.rdbuf(go.rdbuf());
-    auto* const out = std::cout.rdbuf(printed.rdbuf());
-    const int status = verb(driver, options);
-    std::cin.rdbuf(in);
-    // Resets stdin's state flags, which reading from the short string stream may have set.
-    std::cin.clear();
-    std::cout.rdbuf(out);
+    const int status = [&] {
+        const Redirection input(std::cin, go.rdbuf());
+        const Redirection output(std::cout, printed.rdbuf());
+        return verb(driver, options);
+    }();
     const auto text = printed.str();
     // Output ends with a newline, so searching back from size-2 finds the newline before the last
     // line. With a single line, rfind yields npos, and npos+1 wraps to 0, so the whole text is
@@ -114,12 +133,73 @@
     return RunVerb(bench::SubscribeOnSchedule, driver, std::move(arguments));
 }
 
+/// A verb that reads its input to the end, prints a line and then fails as a bus does.
+int FailAfterOutput(bench::IDriver&, const bench::Options&) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Only the state flags at the end of the input matter.
+    }
+    std::cout << "{\"received\": 0}\n";
+    throw bench::DriverError("no more values");
+}
+
+/// A verb that reports the line it read, after a line that is not the report.
+int EchoLine(bench::IDriver&, const bench::Options&) {
+    nlohmann::json report;
+    std::string line;
+    std::getline(std::cin, line);
+    report["line"] = line;
+    std::cout << "{\"line\": \"not the last\"}\n" << report << '\n';
+    return 3;
+}
+
+/// A verb whose last line is not JSON.
+int PrintNoReport(bench::IDriver&, const bench::Options&) {
+    std::cout << "no report\n";
+    return 0;
+}
+
 constexpr std::int64_t StartNs = 5'000'000'000;
 
 /// The value `index` at 1000 values/s.
 constexpr std::int64_t Value(std::int64_t index) {
     // At 1000 values/s, indexes are 1,000,000 ns apart: Value(3) is 5,003,000,000.
     return StartNs + index * 1'000'000;
+}
+
+/// Remembers the buffers that the standard streams have before a test.
+class RunVerbTest : public testing::Test {
+protected:
+    void ExpectStreamsRestored() const {
+        EXPECT_EQ(std::cin.rdbuf(), in);
+        EXPECT_EQ(std::cout.rdbuf(), out);
+        EXPECT_TRUE(std::cin.good());
+        EXPECT_TRUE(std::cout.good());
+    }
+
+    FakeDriver driver;
+
+private:
+    std::streambuf* const in = std::cin.rdbuf();
+    std::streambuf* const out = std::cout.rdbuf();
+};
+
+TEST_F(RunVerbTest, WhenTheVerbThrows_RestoresTheStreams) {
+    EXPECT_THROW(RunVerb(FailAfterOutput, driver, {}), bench::DriverError);
+    ExpectStreamsRestored();
+}
+
+TEST_F(RunVerbTest, AfterAVerbThatThrew_TheNextHasItsOwnInputAndOutput) {
+    EXPECT_THROW(RunVerb(FailAfterOutput, driver, {}), bench::DriverError);
+    const auto [status, report] = RunVerb(EchoLine, driver, {});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(report["line"].get<std::string>(), "go");
+    ExpectStreamsRestored();
+}
+
+TEST_F(RunVerbTest, WhenTheLastLineIsNoReport_RestoresTheStreams) {
+    EXPECT_THROW(RunVerb(PrintNoReport, driver, {}), nlohmann::json::parse_error);
+    ExpectStreamsRestored();
 }
 
 TEST(ScheduleTest, IndexOf_IsTheInverseOfDue) {
